MessageEncoder::append spells out the same encoding steps more than once. The code that tells a shared text from one kept in the message is computed separately for the summary info and for the octets. The bytes of a marks part, its count followed by its steps, are put together in two places, and the single-part case writes by hand what appendPart is there to write. These copies must agree with what the store reads, so a later change could easily miss one. Have each step expressed once, with the encoded bytes staying exactly as they are.

append writes the info and the octets under the same convention. When shared returns a nonzero value, the code is the template index doubled plus one, so it is odd. When shared returns 0, the code is the text's length doubled, so it is even, and the text itself goes into the message. The info does this in an if and else with two appendVarint calls, while the octets do it in one conditional expression. The arithmetic is identical, but a reader has to compare two different layouts to see that.

The marks have a similar problem. A part is a varint with its mark count followed by a stretch of steps_. The whole run is built by clearing part_, appending marks.size() and adding all of steps_. The loop over partStarts_ repeats those three steps for its own stretch and count. The condition on whole also mixes two questions, namely whether a template already holds the run and whether the run needs no splitting, so its body has to test whole == 0 again.

For the texts, I want one small function in an unnamed namespace that takes the output string, the value from shared and the text, and writes only the code. It should not write the text as well. The info follows its code directly, but after the octets code come the mark count and the size of numbers_, and probably other texts before the octets themselves. A helper that wrote code and text together would fit the info and break the layout for the octets. The worked example about template 2 belongs with this function, because it explains both callers.

With values: if shared returns 3 for an info, the present branch writes ((3 - 1) << 1) | 1, which is 5, and the helper writes 5 too. If a four-byte info is not shared, the present else branch writes 8 and then the four bytes; afterwards the helper writes 8 and the line after it appends the same four bytes. An empty info never reaches shared, so the value is 0, the code is 0 and appending the empty text adds nothing. Octets of length 10 that are not shared give 20 under both forms.

For the marks, a local lambda that fills part_ from a begin, an end and a count is enough. It needs only members that append already uses, so nothing has to be declared elsewhere. I pass the count in instead of letting the lambda work it out, because the whole run already knows it as marks.size(), and counting from the steps would decode every varint of every message for a number that is at hand. The loop still gets its count from marksIn.

The one-part case can then go straight to appendPart, which the loop already uses for each part. It has to call shared once, write the varint and append the text when the result is 0, and I should confirm that before relying on it. A run that does need splitting is still offered to shared first, and returns early only when a template holds it. That offer has to stay, since it is what lets an identical run in a later message become one template. In both cases shared must see the same text the same number of times and in the same order, otherwise template numbers would shift.

Take partStarts_ {0, 12} with 20 bytes in steps_. Today the whole run goes to shared; if the result is 0, the loop builds the parts [0, 12) and [12, 20). The lambda yields those same two stretches with the same counts. With partStarts_ {0}, onePart is true, and the output is the varint from shared, followed by part_ when that varint is 0, just as now.

The bytes are read back by MessageStore, so a test should pin them or the round trip. I would append the same message three times, with an info, short octets and two parameters, and expect identical facts back each time, since the first sighting of a text is probably kept inline and later ones shared. A message with an empty info and no marks, and one with a single leading parameter, cover the remaining branches.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace truno {
+
+namespace {
+
+// Writes the code of a text that is either shared or kept in the message: odd, twice its template
+// index plus one, when `shared` (what MessageEncoder::shared returned) is not 0; else even, twice
+// its length. The text itself is left to the caller.
+// Example: shared returns 3 (template 2), written as 5; MessageStore::sharedText takes 5 >> 1 = 2.
+void appendTextCode(std::string& out, std::uint64_t shared, std::string_view text) {
+    appendVarint(out, shared != 0 ? ((shared - 1) << 1) | 1 : std::uint64_t{text.size()} << 1);
+}
+
+}  // namespace
 
 std::size_t MessageEncoder::ShapeHash::operator()(const MarkShape& shape) const {
     std::size_t h = std::hash<const void*>{}(shape.field);
@@ -168,14 +180,9 @@
     std::string& out = batch.strings;
     // A summary info many messages have (a release's cause, a progress event) is kept once
     // among the shared parts: its index, odd; else its length, even, and the info.
-    if (const std::uint64_t info = texts.info.empty() ? 0 : shared(texts.info, batch); info != 0) {
-        // Example: shared returns 3 (template 2), written as 5; MessageStore::sharedText takes 5
-        // >> 1 = 2.
-        appendVarint(out, ((info - 1) << 1) | 1);
-    } else {
-        appendVarint(out, std::uint64_t{texts.info.size()} << 1);
-        out += texts.info;
-    }
+    const std::uint64_t info = texts.info.empty() ? 0 : shared(texts.info, batch);
+    appendTextCode(out, info, texts.info);
+    if (info == 0) out += texts.info;
     // These fields are written in the order MessageStore::strings reads them, so both must change
     // together.
     appendVarint(out, texts.textLength);
@@ -186,7 +193,7 @@
     appendVarint(out, texts.reason.size());
     const std::uint64_t octets =
         texts.octets.empty() || texts.octets.size() > kSharedOctets ? 0 : shared(texts.octets, batch);
-    appendVarint(out, octets != 0 ? ((octets - 1) << 1) | 1 : std::uint64_t{texts.octets.size()} << 1);
+    appendTextCode(out, octets, texts.octets);
     appendVarint(out, marks.size());
     appendVarint(out, numbers_.size());
     // The time text is written only when its code says it is kept.
@@ -197,18 +204,24 @@
     if (marks.empty()) return;
     // The marks as one part when a part shared holds them all (most messages); else a part
     // from each parameter on.
-    part_.clear();
     // A part starts with its own mark count, so the reader knows where it ends without the
     // message's total.
-    appendVarint(part_, marks.size());
-    part_ += steps_;
+    const auto fillPart = [this](std::size_t begin, std::size_t end, std::size_t count) {
+        part_.clear();
+        appendVarint(part_, count);
+        part_.append(steps_, begin, end - begin);
+    };
+    fillPart(0, steps_.size(), marks.size());
     // One part is enough when there is no parameter mark, or when the only one is the first mark.
     const bool onePart = partStarts_.empty() || (partStarts_.size() == 1 && partStarts_.front() == 0);
+    if (onePart) {
+        appendPart(part_, out, batch);
+        return;
+    }
     // The whole run is offered to shared even when it will be split. That way an identical run in
     // a later message can be taken as one template.
-    if (const std::uint64_t whole = shared(part_, batch); whole != 0 || onePart) {
+    if (const std::uint64_t whole = shared(part_, batch); whole != 0) {
         appendVarint(out, whole);
-        if (whole == 0) out += part_;
         return;
     }
     // Each part's marks: counted from where each begins in steps_ (every mark is two numbers).
@@ -229,10 +242,7 @@
     partStarts_.push_back(steps_.size());
     for (const std::size_t end : partStarts_) {
         if (end == from) continue;
-        const std::size_t count = marksIn(from, end);
-        part_.clear();
-        appendVarint(part_, count);
-        part_.append(steps_, from, end - from);
+        fillPart(from, end, marksIn(from, end));
         appendPart(part_, out, batch);
         from = end;
     }
